Building a report page accepts calls that address the wrong item, and the mistake surfaces later as a blank box or an empty field, if at all. A chart can be given to a field. A number can be read from a rule, which looks like a missing input. An index past the last item is used unchecked. Naming one control-array element to keep its design font does nothing, and marking a design font after grouping leaves the item grouped. Setting a chart, reading a shown number, keeping design fonts and fitting together should report these programming errors clearly; correct pages must come out unchanged.

The calls I am concerned with address items that already exist: `setChart` and `shown` take an index, `fitTogether` takes two, and `keepDesignFont` takes names. None of them checks that the item it reaches is one the call makes sense for. A page author who picks the wrong index gets no signal at the place of the mistake, only a page that looks slightly wrong.

`shown` is the most misleading case. It parses the text of whatever item the index selects, and an empty or unreadable text throws `CalcStop`, which `set` catches to leave the reading field empty. That is right for an input the user has not filled in. A rule has no text either, so reading a rule by mistake takes the same path, and a coding error looks exactly like a missing input.

As an example, take a page captioned "Savings" with three items: a label at 0, a rule at 1 and a field at 2. Today `shown(1)` throws `CalcStop`, so a field computed from it through `set` stays blank on every project. With the new check the same call throws `std::invalid_argument` with the text `PageBuilder::shown on page "Savings": item 1 is a rule, which shows no number`. `shown(2)` on a field holding "12.5" still gives 12.5, because the parse line is untouched.

The index itself has the same problem. `page_.items[i]` does no bounds check, so `shown(7)` on that page is undefined behaviour today. The new `requireItem` compares the index with `page.items.size()` first, and the call ends with `item 7 does not exist, the page has 3 items`. I keep this comparison in one helper, since `setChart`, `shown` and `fitTogether` all need it with the same wording.

`setChart` stores the chart on any item at all. If the index belongs to a field, the data sits on that field and the intended chart box stays without data, which probably shows as an empty box. The business case report passes the indices that `p.chart` returned, so correct use already satisfies a strict rule: the item's kind must be `ItemKind::Chart`. With the example page, `setChart(2, ...)` now reports `item 2 is a field, not a chart`, and nothing is stored.

For `shown` the rule has to be a little wider. Its purpose is to read back a field, but a label also carries text, and a page could reasonably put a number into one. I therefore accept both `Label` and `Field` and refuse the other kinds. The motion report reads its cells this way inside a `set` computation, and those calls keep their result.

The choice of exception matters more than the checks. Throwing `CalcStop` would fit the file's existing habit, but `set` would swallow it and the mistake would be hidden again. `std::invalid_argument` is not a `CalcStop`, so it passes through `set` and reaches whoever builds the page. It is also what an unknown format name already produces, and that is the same sort of programming error.

I considered an `assert` instead. It would disappear from builds with `NDEBUG`, and it could not say which page or which kind of item is involved unless I built that text separately. An exception with the call, the page's caption and the item's index and kind gives the author enough to find the line, and a test can check it directly.

`keepDesignFont` has a quieter trap. It cuts each item's name at the first "(" and looks for the resulting base in the given list. A list entry such as "txtA(6)" can never match, because the base of that item is "txtA". Today such an entry is ignored and the element takes the print font anyway. The new lines refuse any entry that contains "(" and ask for the name of the control array.

I could have made a single element match instead. However, the comment in the loop states the rule that a control array keeps the font in every element, and honouring "txtA(6)" would introduce a second rule that no caller I know of needs. The motion and energy savings reports pass plain base names. I do not refuse a base name that matches no item, because a list may be shared by pages that do not all have the same controls, and I would have to check every page before tightening that.

The order of the two marking calls is the remaining case. `fitTogether` skips items that already keep their design font, which only works if `keepDesignFont` has run before it. In the opposite order the item is grouped first and then gets `takesPrintFont = false` while its `fitGroup` stays set, so a text in another face belongs to a table that should shrink alike. Now `keepDesignFont` reports a matching item whose `fitGroup` is not 0. Clearing the group silently would also work, but the order is already documented and reporting the breach is consistent with the other checks.

For `fitTogether` I keep the rule that a `first` greater than `last` marks nothing, since a table with no rows may well produce such a range. Only when `first <= last` do I require that `last` exists, and `first` is then in range as well. On the three-item page, `fitTogether(1, 5, 1)` runs past the end of the vector today and now throws before marking anything, while `fitTogether(2, 1, 1)` still returns without effect.

None of this touches the builder's declarations, because the helpers only need the page, an index and the name of the call. They go into an unnamed namespace at the top. One limit is worth knowing: when `keepDesignFont` finds a grouped item, earlier items may already be marked. I accept that, since a page whose construction threw is not going to be used.

Tests should pin down both sides. On the refusing side: a chart set on a field, `shown` on a rule inside `set` so that the exception is seen to escape, an index equal to the item count, a list entry with "(", and the two marking calls in the wrong order. On the accepting side: `shown` on an empty field must still throw `CalcStop` and leave the reading field empty, the reversed range must still mark nothing, and a base name must still mark every element of its array.

@@ -4,15 +4,64 @@
  * that item again. Texts are parsed and formatted with the locale conventions the builder holds by
  * reference, so those conventions must outlive the builder. After the items are placed,
  * keepDesignFont and then fitTogether mark fonts and fit groups, and take hands the finished page
- * over last.
+ * over last. setChart, shown, keepDesignFont and fitTogether throw std::invalid_argument when a call
+ * addresses the wrong item: that is a mistake in the page's code, not a missing input.
  */
 #include "page_builder.h"
 
 #include "model/number_text.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace payvanta::reports {
+
+namespace {
+
+// An item's kind as an error message names it.
+std::string_view kindName(ItemKind kind) {
+    switch (kind) {
+    case ItemKind::Label:
+        return "label";
+    case ItemKind::Field:
+        return "field";
+    case ItemKind::Rule:
+        return "rule";
+    case ItemKind::Frame:
+        return "frame";
+    case ItemKind::Picture:
+        return "picture";
+    case ItemKind::Button:
+        return "button";
+    case ItemKind::Chart:
+        return "chart";
+    }
+    return "item of unknown kind";
+}
+
+// "item 12 is a field": the start of a message about an item of the wrong kind.
+std::string describeItem(std::size_t i, ItemKind kind) {
+    return "item " + std::to_string(i) + " is a " + std::string(kindName(kind));
+}
+
+// Reports a programming error, as an unknown format name does. It is no CalcStop on purpose: set
+// would catch that and leave a field empty, as if an input were missing.
+[[noreturn]] void rejectCall(const ReportPage& page, std::string_view call,
+                             const std::string& problem) {
+    throw std::invalid_argument("PageBuilder::" + std::string(call) + " on page \"" + page.caption +
+                                "\": " + problem);
+}
+
+// Stops a call whose index is past the page's last item.
+void requireItem(const ReportPage& page, std::size_t i, std::string_view call) {
+    if (i >= page.items.size()) {
+        rejectCall(page, call,
+                   "item " + std::to_string(i) + " does not exist, the page has " +
+                       std::to_string(page.items.size()) + " items");
+    }
+}
+
+} // namespace
 
 // The base "lblX" and index 3 give "lblX(3)"; keepDesignFont cuts a name at its first "(" to
 // recover the base.
@@ -89,18 +138,36 @@
 }
 
 void PageBuilder::setChart(Index i, Chart chart) {
+    requireItem(page_, i, "setChart");
+    ReportItem& item = page_.items[i];
+    if (item.kind != ItemKind::Chart) {
+        rejectCall(page_, "setChart", describeItem(i, item.kind) + ", not a chart");
+    }
     // The chart is stored as shared const data, so the PrintItem that printedForm copies from this
     // item shares it.
-    page_.items[i].chart = std::make_shared<const Chart>(std::move(chart));
+    item.chart = std::make_shared<const Chart>(std::move(chart));
 }
 
 void PageBuilder::keepDesignFont(std::initializer_list<std::string_view> names) {
+    // Items are matched by their base below, so the name of a single element would match none.
+    for (const std::string_view name : names) {
+        if (name.find('(') != std::string_view::npos) {
+            rejectCall(page_, "keepDesignFont",
+                       "\"" + std::string(name) + "\" is one element, name its control array");
+        }
+    }
     for (ReportItem& item : page_.items) {
         // A control array keeps the font in every element.
         const std::string_view base = std::string_view(item.name).substr(0, item.name.find('('));
         // A name without "(" is its own base, because find gives npos and substr then takes the
         // whole name; "txtA(6)" gives the base "txtA".
         if (std::find(names.begin(), names.end(), base) != names.end()) {
+            // fitTogether can leave this item out of its group only if it runs afterwards.
+            if (item.fitGroup != 0) {
+                rejectCall(page_, "keepDesignFont",
+                           "\"" + std::string(base) + "\" is already in fit group " +
+                               std::to_string(item.fitGroup));
+            }
             item.takesPrintFont = false;
         }
     }
@@ -108,7 +175,11 @@
 
 void PageBuilder::fitTogether(Index first, Index last, int group) {
     // Both first and last are included, and a first greater than last marks nothing. Items already
-    // keeping their design font are skipped, so call this after keepDesignFont.
+    // keeping their design font are skipped, so call this after keepDesignFont, which refuses an
+    // item that is already in a group.
+    if (first <= last) {
+        requireItem(page_, last, "fitTogether");
+    }
     for (Index i = first; i <= last; ++i) {
         // A text in its design font is of another face and size: it fits its box alone.
         if (page_.items[i].takesPrintFont) {
@@ -118,6 +189,11 @@
 }
 
 double PageBuilder::shown(Index i) const {
+    requireItem(page_, i, "shown");
+    const ItemKind kind = page_.items[i].kind;
+    if (kind != ItemKind::Field && kind != ItemKind::Label) {
+        rejectCall(page_, "shown", describeItem(i, kind) + ", which shows no number");
+    }
     // Reads the item's current text, so it sees only fields set earlier; an empty or unreadable
     // text throws CalcStop, which set catches to leave the reading field empty.
     const auto value = numbers::parse(page_.items[i].text, locale_);
